Rotation tracks in a glTF animation load only when their keys are stored as floats. glTF 2.0 also allows normalized 8-bit and 16-bit integers, signed or unsigned, and exporters use them to shrink clips, so a valid model can be refused. Such rotation keys should load as the values they stand for. Integer rotation keys that are not marked normalized should still be refused, with a message saying so.

The sampler's output goes through `Expect` with a type list that holds `TINYGLTF_COMPONENT_TYPE_FLOAT` alone, whatever the track animates. That is right for translation and scale, where core glTF asks for floats. Rotation is different: quaternion components lie in -1..1, so the format also allows bytes and shorts with the normalized flag. A file that uses them is valid, yet it ends in a `ContentError` and the whole model is lost with it.

Widening the list is not enough, because `Component` has to understand the signed types too. Its comment speaks only of scaling to 0..1, which is the unsigned rule. Signed values are divided by 127 or 32767, and since the lowest integer would land slightly below -1, glTF clamps the result there. I put this into `Component` beside the other conversions, rather than decoding rotations separately in the track code, because stride, unaligned bytes and the normalized flag are already dealt with in that function. The signed byte is copied with `memcpy` like the wider types, which avoids a questionable conversion from unsigned char.

The wider list should apply to rotation only. Accepting shorts for every target would let translation and scale keys through in a form that core glTF does not allow, so those two keep the float-only call. Rotations also need a check of the flag: without it a short of 23170 would be read as 23170.0, which is no quaternion component. I refuse that case at the sampler's `/output` with its own message, because the type itself is now fine and the missing flag is the actual fault. The place named in the error is the same one that `Expect` receives.

Take a normalized short key of (0, 23170, 0, 23170), a quarter turn about y. At present its component type is not in the list, so the model is refused. With the change each 23170 becomes 23170 / 32767, about 0.7071, and the key is the expected quaternion before it is converted to the runtime's space. A component of -32768 gives about -1.00003 before clamping and exactly -1 after it. For a normalized signed byte, 127 gives 1 and -128 gives -1. Float keys take the same path as before.

Quantized quaternions are not exactly unit length. I leave them as read, because a cubic sampler's output also holds tangents, which must not be normalized, and playback probably normalizes after blending anyway; that is worth checking. Tests should pin down a rotation clip for each of the four integer types against its float twin, the clamp at -128 and -32768, and a cubic sampler with short output. They should also show that a short rotation output without the flag, and a short translation output with it, both still throw a `ContentError` at the sampler's output.

@@ -131,8 +131,10 @@
     }
 
     // Reads component c of element i as a float. Multi-byte values go through memcpy because the
-    // bytes need not be aligned for their type. Normalized integers are scaled to 0..1, so the
-    // byte 51 becomes 51 / 255 = 0.2; without the flag it stays 51.
+    // bytes need not be aligned for their type. Normalized unsigned integers are scaled to 0..1,
+    // so the byte 51 becomes 51 / 255 = 0.2; without the flag it stays 51. Signed ones are scaled
+    // to -1..1, where the lowest value would fall just short of -1 and is clamped: the signed byte
+    // -128 gives -1, as -127 does.
     static float Component(const View& v, size_t i, int c) {
         const unsigned char* p = v.data + v.stride * i;
         switch (v.componentType) {
@@ -140,6 +142,16 @@
                 float f;
                 std::memcpy(&f, p + 4 * c, 4);
                 return f;
+            }
+            case TINYGLTF_COMPONENT_TYPE_BYTE: {
+                int8_t b;
+                std::memcpy(&b, p + c, 1);
+                return v.normalized ? std::max(b / 127.0f, -1.0f) : static_cast<float>(b);
+            }
+            case TINYGLTF_COMPONENT_TYPE_SHORT: {
+                int16_t s;
+                std::memcpy(&s, p + 2 * c, 2);
+                return v.normalized ? std::max(s / 32767.0f, -1.0f) : static_cast<float>(s);
             }
             case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
                 const float x = p[c];
@@ -678,7 +690,19 @@
         const std::string sp = At(where + "/samplers", static_cast<size_t>(ch.sampler));
         const View input = Expect(s.input, sp + "/input", 1, {TINYGLTF_COMPONENT_TYPE_FLOAT});
         const bool isCubic = s.interpolation == "CUBICSPLINE";
-        const View output = Expect(s.output, sp + "/output", width, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+        // Rotation components lie in -1..1, so glTF also lets them be stored as normalized
+        // integers; positions and scales are always floats.
+        const View output =
+            track.target == TypeTrackTarget::LocalRotation
+                ? Expect(s.output, sp + "/output", width,
+                         {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE,
+                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT,
+                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT})
+                : Expect(s.output, sp + "/output", width, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+        // Without the flag the integers would be taken at face value, far outside -1..1.
+        if (output.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT && !output.normalized) {
+            Fail(sp + "/output", "integer rotation keys must be normalized");
+        }
         if (input.count == 0) Fail(sp + "/input", "a sampler needs at least one key");
         // A cubic sampler stores an in-tangent, a value and an out-tangent per key, so 4 keys need
         // 12 outputs; the other modes need 4.
